When a byte comparison in the flash emulator tests fails, the report says little about where the contents went wrong. A failed memory check prints only a false value, and a failed read-back check on a large image prints just the start of each buffer. Several tests also look at part of the memory, so a stray byte past an unaligned write or past the EEPROM erase span goes unnoticed. Failures should give the differing addresses and values, and these tests should account for the whole memory. EEPROM writes starting past address 0 also need a test.

The memory checks in these tests are built on std::equal and std::all_of wrapped in EXPECT_TRUE. Both algorithms return a bool, so when one of them fails, GoogleTest can only report that the expression is false. The read-back checks use EXPECT_EQ on two vectors, which prints the values, but it cuts large containers off after their leading elements. For an image of kImageSize bytes, a difference in the second half is therefore reported without anything that shows it.

That matters because the address is usually the diagnosis. A single wrong byte at a page edge, a run of 32 wrong bytes and a whole missing page point to different faults in the program pass. Today the next step after a failure is to add temporary printing and run the test again.

The second problem is coverage. UnalignedWriteAcrossPageBoundaryKeepsEveryByte compares the 600 bytes from 0xF0 and then checks that everything below 0xF0 is still 0xFF. Nothing looks at addresses from 0x348 upward. LargeEepromWholeImage checks that the first kEepromEraseSpan bytes are zero after the erase and that the image is in place after the write, but it does not check what lies past either range.

One idea solves both problems: build the complete expected memory and compare the complete actual memory with it. I want three small helpers. Snapshot copies the memory as it stands, Overlaid lays a block of data over such a copy at an address, and SameBytes compares two byte ranges and returns a ::testing::AssertionResult. That return type works directly inside EXPECT_TRUE and carries its own message.

A custom GoogleTest matcher would also carry a message, but it would need the gmock header, which adds more machinery than a comparison of two ranges deserves. Adding a streamed message to each existing assertion would repeat the search for the first difference in every test. A plain function that returns an AssertionResult is the smallest thing that fits.

SameBytes must be at least as strict as the vector comparison it replaces, so it checks the sizes first and fails when they differ. It then walks both ranges and records the first difference, the last one and the count. The message gives the range and count, then the value found and the value expected at the first difference. An optional base is added to the reported addresses, so that a buffer read from 0x10000 is reported with memory addresses rather than buffer offsets.

Take a whole-image run on a 131072-byte chip in which the single byte at 0xB000 was left at 0xFF. The present std::equal line reports only that the value is false, and EXPECT_EQ on the read-back shows the leading elements, which are all correct. With SameBytes the memory check says that 1 of 131072 bytes differ, from 0xB000 to 0xB000, and that 0xB000 holds 0xFF, followed by the byte the image has there.

For the coverage problem, take the unaligned write and suppose the program pass sends one byte too many, a zero, to 0x348. The present checks cover 0xF0 to 0x347 and 0 to 0xEF, so the test passes. When the memory is compared with an erased array that has the image laid over it at 0xF0, address 0x348 is expected to hold 0xFF and the test fails with that address. I also want the 600 bytes read back from 0xF0, because that test does not read through FlashRead at all today.

Memory() returns a span over the live array, so a reference for "unchanged" has to be a copy taken beforehand. That is why Snapshot exists. In the large EEPROM test the copy is taken before the erase. The expected state after the erase is that copy with kEepromEraseSpan zeros from address 0, and the expected state after the write is the same array with the image laid over it. The header describes kEepromEraseSpan as the span an EEPROM erase clears, so the bytes past it should keep their contents.

The whole-image test for the serial flash has an ASSERT_GE that protects its iterator arithmetic when the memory is smaller than the image. That protection has to survive. Overlaid does the same check for any address and records a failure through ADD_FAILURE when the data does not fit, and it returns the array without copying. The comparison with 0xFF past the image stays just as strict, since the expected array starts out filled with 0xFF.

Three tests can say more with the same helpers. A chip that stays busy fails the erase at detection, so its memory must equal the snapshot taken before the call. When programs are dropped, the memory after the write must equal the memory after the erase, and the read-back must equal what the memory really holds; the existing EXPECT_NE against the image stays. I do not assert that the erased contents are 0xFF there, because the point of the test is the dropped program data.

ReadingHundredBytesOnTheBus compares the buffer with whatever the bridge holds at 0x10000, and the test does not establish what that is. If that area is uniform, which is probably the case for a part of the memory nobody has written, pieces delivered in the wrong order would still compare equal. I therefore place a known 100-byte pattern there through the writable span before the read. The expected trace lines hold only the opcode, the address and the dummy byte, so they do not depend on the data. A snapshot then confirms that reading leaves the memory alone.

The EEPROM tests write only from address 0, so a new case writes 96 bytes at 0x40 to both sizes without an erase and expects the factory contents everywhere else. The header gives pieces of 8 and 32 bytes, and the emulated parts have pages of 8 and 128 bytes. Starting at 0x40, every piece stays inside one page on both parts, so the case tests the offset handling and not the page wrap of the parts. The range ends at 0xA0, which fits the 256-byte memory.

A comparison helper that wrongly reported success would silence many tests at once, so it needs a test of its own. I pin the exact message for two altered bytes: in a 64-byte range with base 0x100, offsets 5 and 40 are set to 0, and the text must name 0x105, 0x128 and the expected value 0x92. The same test checks that equal ranges pass and that a range one byte short fails. Apart from that, the change needs only the span and sstream headers, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,73 @@
   for (std::size_t i = 0; i < size; ++i)
     image[i] = static_cast<std::uint8_t>((i * 131 + (i >> 8) * 7 + 3) & 0xFF);
   return image;
+}
+
+// Formats an address or a byte value for the failure messages below.
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares two byte ranges, sizes included. A failure names the first and the last address that
+// differ, how many bytes do, and both values at the first one. `base` is the address of the
+// ranges' first byte.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t base = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, from " << HexText(base + first)
+         << " to " << HexText(base + last) << "; " << HexText(base + first) << " holds "
+         << HexText(actual[first]) << ", expected " << HexText(expected[first]);
+}
+
+// Copies the memory as it is now. The bridge's Memory() is a live view, so a check that bytes
+// stay as they were needs a copy taken before the operation.
+std::vector<std::uint8_t> Snapshot(std::span<const std::uint8_t> memory) {
+  return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
+// Returns `memory` with `data` laid over it from `address` on: the whole contents expected after
+// a write. Data that does not fit fails the test and is not copied.
+std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> memory, std::size_t address,
+                                   const std::vector<std::uint8_t>& data) {
+  if (address > memory.size() || data.size() > memory.size() - address) {
+    ADD_FAILURE() << data.size() << " bytes at " << HexText(address) << " do not fit into "
+                  << memory.size();
+    return memory;
+  }
+  std::copy(data.begin(), data.end(), std::span(memory).subspan(address).begin());
+  return memory;
+}
+
+// The tests below rest on SameBytes, so its verdicts and its message are pinned here.
+TEST(ByteCheckTest, NamesTheDifferingAddresses) {
+  const std::vector<std::uint8_t> expected = TestImage(64);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[5] = 0;
+  actual[40] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 0x100);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 64 bytes differ, from 0x105 to 0x128; 0x105 holds 0x0, expected 0x92");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(actual, expected));
 }
 
 // Collects the name of each catalog model in catalog order. These are the test parameters, so each
@@ -71,13 +140,11 @@
   ASSERT_EQ(FlashRead(record, back.data(), 0, kImageSize, 0, 0), FlashResult::Ok);
   ASSERT_EQ(FlashIcpSwitch(record, 1), FlashResult::Ok);
   const auto memory = emu.Bridge().Memory();
-  // Guards the iterator arithmetic below, since memory.begin() + kImageSize must not pass the end.
-  ASSERT_GE(memory.size(), kImageSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-  EXPECT_EQ(back, image);
-  // Erased space past the image is untouched.
-  EXPECT_TRUE(std::all_of(memory.begin() + kImageSize, memory.end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  // The image from address 0, and erased space past it that is untouched. A memory smaller than
+  // the image fails in Overlaid.
+  const std::vector<std::uint8_t> erased(memory.size(), 0xFF);
+  EXPECT_TRUE(SameBytes(memory, Overlaid(erased, 0, image)));
+  EXPECT_TRUE(SameBytes(back, image));
   // The final switch must leave the chip's write-enable latch off; this checks the emulated latch
   // directly rather than the trace.
   EXPECT_FALSE(emu.Bridge().Chip()->WriteEnabled());
@@ -91,9 +158,12 @@
   config.faults.stuckBusy = true;
   EmulatorFixture emu(config);
   const DeviceRecord record = emu.OpenRecord();
+  const std::vector<std::uint8_t> before = Snapshot(emu.Bridge().Memory());
   // Detection's own poll already gives up: the chip cannot be used.
   EXPECT_EQ(FlashErase(record, 0, 0), FlashResult::FlashNotIdentified);
   EXPECT_EQ(emu.Clock().SleepCalls(), 100u + 100u);  // the probe's wait and the clean-up's
+  // An erase that stops at detection must not have erased anything.
+  EXPECT_TRUE(SameBytes(emu.Bridge().Memory(), before));
 }
 
 // Turns each model name into a test name. gtest accepts only letters, digits and underscores, so
@@ -138,17 +208,21 @@
   EmulatorFixture emu(BridgeConfig::WithEeprom(sim::EepromKind::Large64k));
   const DeviceRecord record = emu.OpenRecord();
   ASSERT_EQ(record.Byte11Set, 0u);
+  const std::vector<std::uint8_t> factory = Snapshot(emu.Bridge().Memory());
   const std::vector<std::uint8_t> image = TestImage(kImageSize);
   ASSERT_EQ(FlashIcpSwitch(record, 0), FlashResult::Ok);
   ASSERT_EQ(FlashErase(record, 0, 0), FlashResult::Ok);
   const auto memory = emu.Bridge().Memory();
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kEepromEraseSpan,
-                          [](std::uint8_t b) { return b == 0; }));
+  // Past the erase span the factory contents must still be there.
+  const std::vector<std::uint8_t> zeros(kEepromEraseSpan, 0);
+  const std::vector<std::uint8_t> erased = Overlaid(factory, 0, zeros);
+  EXPECT_TRUE(SameBytes(memory, erased));
   ASSERT_EQ(FlashWrite(record, image.data(), 0, kImageSize, 0, 0), FlashResult::Ok);
   std::vector<std::uint8_t> back(kImageSize);
   ASSERT_EQ(FlashRead(record, back.data(), 0, kImageSize, 0, 0), FlashResult::Ok);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-  EXPECT_EQ(back, image);
+  // The image is longer than the erase span; what lies past the image stays as it was.
+  EXPECT_TRUE(SameBytes(memory, Overlaid(erased, 0, image)));
+  EXPECT_TRUE(SameBytes(back, image));
 }
 
 // A ModeFlags of 0x100 marks the 256-byte part. The emulated memory is exactly 256 bytes, so the
@@ -164,8 +238,26 @@
   ASSERT_EQ(FlashRead(record, back.data(), 0, 256, 0, 0), FlashResult::Ok);
   const auto memory = emu.Bridge().Memory();
   ASSERT_EQ(memory.size(), 256u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(memory, image));
+  EXPECT_TRUE(SameBytes(back, image));
+}
+
+// A write that starts past address 0 changes its own bytes only. The 96 bytes from 0x40 fit both
+// sizes, and each piece stays inside one EEPROM page. Nothing is erased first, so the memory
+// around the range must still hold the factory contents.
+TEST(EmulatedBridgeTest, EepromPartWriteLeavesItsNeighbours) {
+  for (const sim::EepromKind kind : {sim::EepromKind::Small256, sim::EepromKind::Large64k}) {
+    SCOPED_TRACE("EEPROM kind " + std::to_string(static_cast<int>(kind)));
+    EmulatorFixture emu(BridgeConfig::WithEeprom(kind));
+    const DeviceRecord record = emu.OpenRecord();
+    const std::vector<std::uint8_t> factory = Snapshot(emu.Bridge().Memory());
+    const std::vector<std::uint8_t> part = TestImage(96);
+    ASSERT_EQ(FlashWrite(record, part.data(), 0x40, 96, 0, 0), FlashResult::Ok);
+    EXPECT_TRUE(SameBytes(emu.Bridge().Memory(), Overlaid(factory, 0x40, part)));
+    std::vector<std::uint8_t> back(96);
+    ASSERT_EQ(FlashRead(record, back.data(), 0x40, 96, 0, 0), FlashResult::Ok);
+    EXPECT_TRUE(SameBytes(back, part, 0x40));
+  }
 }
 
 // MX25L1005 reads with fast read 0x0B. These trace lines are raw bytes, and keeping the first 14
@@ -174,6 +266,12 @@
 TEST(EmulatedBridgeTest, ReadingHundredBytesOnTheBus) {
   EmulatorFixture emu(BridgeConfig::WithChip("MX25L1005"));
   const DeviceRecord record = emu.OpenRecord();
+  // A known pattern in the memory, so that pieces delivered in the wrong order do not compare equal.
+  const std::vector<std::uint8_t> pattern = TestImage(100);
+  const auto memory = emu.Bridge().Memory();
+  ASSERT_GE(memory.size(), 0x10000u + pattern.size());
+  std::copy(pattern.begin(), pattern.end(), memory.begin() + 0x10000);
+  const std::vector<std::uint8_t> before = Snapshot(memory);
   std::vector<std::uint8_t> data(100);
   emu.ClearTraces();
   ASSERT_EQ(FlashRead(record, data.data(), 0x10000, 100, 0, 0), FlashResult::Ok);
@@ -182,8 +280,8 @@
     if (line.rfind("0B", 0) == 0) reads.push_back(line.substr(0, 14));
   EXPECT_EQ(reads, (std::vector<std::string>{"0B 01 00 00 00", "0B 01 00 20 00", "0B 01 00 40 00",
                                              "0B 01 00 60 00"}));
-  const auto memory = emu.Bridge().Memory();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x10000));
+  EXPECT_TRUE(SameBytes(data, pattern, 0x10000));
+  EXPECT_TRUE(SameBytes(memory, before));  // reading changes nothing
 }
 
 // A clean run first measures how many bridge commands are sent by opening the record, by one
@@ -227,9 +325,13 @@
   const std::vector<std::uint8_t> image = TestImage(256);
   ASSERT_EQ(FlashIcpSwitch(record, 0), FlashResult::Ok);
   ASSERT_EQ(FlashErase(record, 0, 0), FlashResult::Ok);
+  const std::vector<std::uint8_t> erased = Snapshot(emu.Bridge().Memory());
   ASSERT_EQ(FlashWrite(record, image.data(), 0, 256, 0, 0), FlashResult::Ok);
+  // None of the program data reached the memory, and the read shows what the memory holds.
+  EXPECT_TRUE(SameBytes(emu.Bridge().Memory(), erased));
   std::vector<std::uint8_t> back(256);
   ASSERT_EQ(FlashRead(record, back.data(), 0, 256, 0, 0), FlashResult::Ok);
+  EXPECT_TRUE(SameBytes(back, emu.Bridge().Memory().first(256)));
   EXPECT_NE(back, image);
 }
 
@@ -248,11 +350,14 @@
   // 600 bytes from 0xF0 end at 0x348, so the first piece may only run up to 0x100.
   ASSERT_EQ(FlashWrite(record, image.data(), 0xF0, 600, 0, 0), FlashResult::Ok);
   const auto memory = emu.Bridge().Memory();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0xF0));
-  // A piece that wrapped would land at the start of page 0, so the bytes below 0xF0 must still
-  // hold the erased 0xFF.
-  EXPECT_TRUE(
-      std::all_of(memory.begin(), memory.begin() + 0xF0, [](std::uint8_t b) { return b == 0xFF; }));
+  // A piece that wrapped would land at the start of its page, and one that ran too long would
+  // reach past 0x348, so everything around the 600 bytes must still hold the erased 0xFF.
+  const std::vector<std::uint8_t> erased(memory.size(), 0xFF);
+  EXPECT_TRUE(SameBytes(memory, Overlaid(erased, 0xF0, image)));
+  // The same range read back: the start is unaligned and the last piece is a short one.
+  std::vector<std::uint8_t> back(600);
+  ASSERT_EQ(FlashRead(record, back.data(), 0xF0, 600, 0, 0), FlashResult::Ok);
+  EXPECT_TRUE(SameBytes(back, image, 0xF0));
 }
 
 }  // namespace
